The deflect demo tests claim more about digits than they check. The first-level run accepts any active digit, even one that belongs to no shot. The unloading test waits for two deflected shots without requiring that either shows a number, and afterwards looks only at active shots and digits, so an inactive leftover goes unnoticed. Make the tests require a deflected shot that carries a plus sign and a digit, count inactive leftovers after unloading, and cover a numbered shot that is killed in flight: its digits must come off it and be hidden.

The test named UnloadingMidFlightFreesEveryShotAndDigitOnce only sets up half of what its name says. Its loop ends as soon as flying reaches 2, and flying counts active deflected projectiles. Nothing there looks at digits. If number mode were off, or the conversion broke, the loop would still end, the scene would be unloaded without a single digit on a shot, and the check that no digits remain would pass without having tested anything.

The checks after the unload have a second gap. FindAllOfType skips components whose object is inactive unless it is told to include them. Projectiles and digit meshes are pooled, so at any moment many of them are probably inactive. Suppose one spent projectile survived DestroyAll in an inactive state: the present call returns an empty list and the expectation passes. With includeInactive set to true, the same call returns a list of one and the expectation fails, which is what a test about freeing every shot should do.

The first test has a milder form of the same problem. Every tenth frame it sets sawDigits if any Digit in the scene is active. A digit left active under the convertor, attached to no shot, satisfies that. What the demo is meant to show is a deflected projectile with its damage riding on it, so the check should start from the projectile and look for digits below it.

Both tests then need the same question answered, so I put it in the fixture as NumberedShots. It goes through the active projectiles, skips those that are not deflected, and sorts the active Digit components beneath each one by Index. A shot qualifies with exactly one mesh under kPlusKey and at least one other mesh, because the convertor lays a row out as a plus sign followed by the damage digits. A shot worth 12 therefore gives one plus sign and two digits and is returned, whereas a deflected shot with no meshes gives zero and zero and is left out. I could ask the convertor through IsShowingDigits instead, but that takes the convertor's word for it, while counting the meshes checks what is really attached to the shot.

In the unloading test I keep the threshold of two flying shots and add the requirement that NumberedShots is not empty. Take a frame with two deflected shots and no digits: today inFlight becomes true, and with the extra condition it stays false and the loop goes on. I do not ask for both shots to be numbered, since one row in flight is enough to exercise the unload. The limit of 60 * 30 frames stays, and the run should probably meet the stricter condition at about the same moment, because the conversion belongs to the deflection.

There is also a way for digits to leave a shot that neither test pins down, namely Kill. The projectile hands its meshes back to the convertor that owns them, and they are supposed to end up inactive and off the projectile. A new case runs the demo until a numbered shot exists, checks that it has a DigitsOwner, remembers its row of digits and kills it. Each remembered digit must then be inactive and have no Projectile among its ancestors. That ancestor lookup has to include inactive objects, otherwise a digit still attached to a shot that has gone back to its pool would escape it.

One detail of that case is deliberate: after Kill it never touches the projectile again. Kill returns the shot to its pool when the pool is alive, but destroys its object when the thrower is gone, so reading the shot afterwards could be unsafe. The digits are handed back before either of those happens, so the remembered pointers are good in both situations.

The error count stays at zero as an expectation in the unloading test, and the new case asks for the same. The helper and the new case use std::vector by name, so the file includes that header itself, and the opening comment mentions the killed shot alongside the unload.

@@ -1,6 +1,9 @@
 // The deflect demo as the executable builds it (--demo-deflect), run headless to the end of the
 // first level: throwers fire, the player catches and deflects, skills add shots, swords change;
-// unloading it with shots and digits in flight frees each of them once.
+// unloading it with shots and digits in flight frees each of them once; a shot killed in flight
+// hands its digits back.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/demo/DeflectDemo.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-class DeflectDemoRun : public game_testing::GameFixture {};
+class DeflectDemoRun : public game_testing::GameFixture {
+ protected:
+  // The deflected shots in flight that carry a number: one plus sign and at least one digit.
+  std::vector<game::Projectile*> NumberedShots() {
+    std::vector<game::Projectile*> shots;
+    for (game::Projectile* p : scene.FindAllOfType<game::Projectile>()) {
+      if (!p->IsDeflected()) continue;
+      int plusSigns = 0, digits = 0;
+      for (game::Digit* digit : p->GetComponentsInChildren<game::Digit>())
+        ++(digit->Index() == game::BulletToNumberConvertor::kPlusKey ? plusSigns : digits);
+      if (plusSigns == 1 && digits >= 1) shots.push_back(p);
+    }
+    return shots;
+  }
+};
 
 TEST_F(DeflectDemoRun, RunsTheFirstLevelToItsEndDeflectingAsItGoes) {
   content::LaunchSettings settings;
@@ -27,9 +44,7 @@
   bool sawDigits = false;
   for (int frame = 0; frame < 60 * 60 && !flow->IsFinished(); ++frame) {
     Step(1);
-    if (!sawDigits && frame % 10 == 0)
-      for (game::Digit* digit : scene.FindAllOfType<game::Digit>())
-        if (digit->sceneObject().ActiveInHierarchy()) sawDigits = true;
+    if (!sawDigits && frame % 10 == 0) sawDigits = !NumberedShots().empty();
   }
   ASSERT_TRUE(flow->IsFinished()) << flow->Tally().Summary();
   const content::DeflectTally& tally = flow->Tally();
@@ -58,15 +73,36 @@
     int flying = 0;
     for (game::Projectile* p : scene.FindAllOfType<game::Projectile>())
       if (p->sceneObject().ActiveInHierarchy() && p->IsDeflected()) ++flying;
-    inFlight = flying >= 2;
+    inFlight = flying >= 2 && !NumberedShots().empty();
   }
   ASSERT_TRUE(inFlight);
   scene.DestroyAll();
   Step(2);
-  EXPECT_TRUE(scene.FindAllOfType<game::Projectile>().empty());
-  EXPECT_TRUE(scene.FindAllOfType<game::Digit>().empty());
+  // The inactive ones too: spent shots and waiting digits go with the scene.
+  EXPECT_TRUE(scene.FindAllOfType<game::Projectile>(true).empty());
+  EXPECT_TRUE(scene.FindAllOfType<game::Digit>(true).empty());
   EXPECT_TRUE(log.Contains("deflect demo: stopped before the end", engine::LogLevel::Info));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DeflectDemoRun, KillingANumberedShotTakesItsDigitsOffIt) {
+  content::LaunchSettings settings;
+  settings.demoDeflect = true;
+  ASSERT_TRUE(content::BuildMainScene(scene, engine::AppOptions{}, settings));
+  std::vector<game::Projectile*> shots;
+  for (int frame = 0; frame < 60 * 30 && shots.empty(); ++frame) {
+    Step(1);
+    shots = NumberedShots();
+  }
+  ASSERT_FALSE(shots.empty());
+  ASSERT_NE(shots.front()->DigitsOwner(), nullptr);
+  const std::vector<game::Digit*> row = shots.front()->GetComponentsInChildren<game::Digit>();
+  shots.front()->Kill();  // the shot may be gone from here on; its digits are not
+  for (game::Digit* digit : row) {
+    EXPECT_FALSE(digit->sceneObject().ActiveInHierarchy());
+    EXPECT_EQ(digit->GetComponentInParent<game::Projectile>(true), nullptr);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
